When a check in the registration tests fails, the output says too little about why. If a library entry point cannot be found, the test calls a null address and probably takes the test program down. A registry key or value that cannot be read is reported as if it were missing. Wrong results from the entry points and from creating the client by class id are printed as signed decimals, without the loader's reason when the library did not load. Please make these failures explain themselves, and keep what the tests check unchanged.

The weakness sits in the helpers that the tests depend on. Entry looks up an export by name, CallEntry calls it, and StringValue reads the registry. All three work while everything is in order, but when something breaks they either hide the cause or turn a test failure into a crash. These tests exist to show whether the component is registered, can be created and can be unloaded, so a failure here should point at the loader, the registry or the component itself.

Entry has two ways to return null. If dlopen with RTLD_NOLOAD finds no loaded library, EXPECT_NE records that the pointer was null, without saying which entry was wanted or what the loader said. If the library is loaded but dlsym does not find the name, Entry records nothing at all. In both cases CallEntry casts the null pointer and calls it immediately. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in that process would probably not run either.

I want one report for both cases, made where the lookup fails. It names the entry, the library path and whether the library was loaded, followed by the text from dlerror. That text has to be read before dlclose, because dlclose may replace it. I also call dlerror once before dlopen, since otherwise an older unread error could be shown as the reason. The loader may have no text for a library that is simply not loaded under RTLD_NOLOAD, so a null from dlerror needs a fixed phrase instead of being streamed.

CallEntry still has to return an HRESULT, and it is used inside both ASSERT and EXPECT checks, so it cannot use a fatal assertion itself. Returning E_UNEXPECTED when there is no entry fits: none of the checks on entry points expects that code, so the surrounding check fails too, and an ASSERT ends the test in the ordinary way. I avoid CO_E_ERRORINDLL for this purpose, because the COM runtime uses it for its own load failures and I want that code to keep that one meaning in the output. The DllGetClassObject lookup already has its own ASSERT_NE against null, so it only gains the better report from Entry.

The second problem is how results are printed. EXPECT_EQ on an HRESULT shows a signed 32-bit integer in decimal. If creating the client returned CO_E_DLLNOTFOUND where S_OK is expected, the output would give -2147221000, which nobody recognises, while WinError.h writes the constant as 0x800401F8. With a predicate formatter the same failure reads that admin.CoCreateInstance(CLSID_MavDBClient) gives 0x800401F8, expected 0x00000000. The comparison remains plain equality between the same two values, so nothing is loosened.

For CO_E_DLLNOTFOUND and CO_E_ERRORINDLL the code alone still does not say which file or symbol was at fault. The COM runtime offers LastComLoadError for exactly this, so the formatter appends its text for those two results. It must not do so for others: the text belongs to the last library this thread failed to load, and it could be left over from an earlier failure. A REGDB_E_CLASSNOTREG result, for example, has nothing to do with the loader, and a stale loader message next to it would mislead.

I considered streaming an extra message onto each check instead. That would mean storing each result in a local variable first, and the decimal form would still come first in the output. A formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps each check on one line, evaluates the call once and preserves the distinction between fatal and non-fatal checks. I apply it to the checks on exported entry points, including the class-object request, and to the two creations by class id, because those cross the loader and the COM runtime. The calls on interfaces of an object that already exists can stay with EXPECT_EQ and ASSERT_EQ.

The third problem is StringValue. It returns u"<no key>" for any failure of Open and u"<no value>" for any failure of QueryStringValue. If the key exists but opening it gives ERROR_ACCESS_DENIED, the present code still answers u"<no key>". After DllUnregisterServer that is precisely the text the test expects, so an unreadable key would pass as a removed one. That makes it more than a wording problem: the marker can hide a failure.

With the status kept, ERROR_FILE_NOT_FOUND still gives u"<no key>" or u"<no value>", and any other code gives a different marker containing the number. The access-denied case becomes u"<key not read: error 5>", which no longer equals the expected text. Likewise, a value that does not fit the buffer of 4096 units gives u"<value not read: error 234>" rather than a claim that there is no value.

The check after unregistering therefore depends on a missing key being reported as ERROR_FILE_NOT_FOUND. Registry.h promises Win32 semantics and names that code among its results, and the key is opened afresh by name, so ERROR_KEY_DELETED from an old handle should not come up there. I treat only that one code as missing, because accepting more would bring back the ambiguity I am removing.

The existing tests already pin the behaviour that matters: the library path and threading model, the absent key, the refused class id and each unload answer. All of them keep their expected values. I do not add a test that provokes the failure reports, since it would have to break the registration or the library on purpose, and the helpers are only diagnostics for this file. The new code needs cstdio for the hexadecimal form and string for the marker text.

@@ -1,6 +1,9 @@
 // The component as the COM runtime sees it: its registry entry, its class object, the
 // interfaces of its objects, and when it may be unloaded.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "DbClientTestSupport.h"
 #include "platform/RegKey.h"
@@ -16,27 +19,59 @@
 // that dlopen took. The address it returns therefore holds only while something else keeps the
 // library loaded.
 void* Entry(const char* name) {
+  dlerror();  // drops an older error, so that the reason below belongs to this lookup
   void* library = dlopen(MAV_DBCLIENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(library, nullptr);
   void* entry = library ? dlsym(library, name) : nullptr;
+  if (!entry) {
+    const char* reason = dlerror();  // read before dlclose, which may replace it
+    ADD_FAILURE() << "no entry " << name << " from " << MAV_DBCLIENT_LIBRARY
+                  << (library ? " (loaded): " : " (not loaded): ")
+                  << (reason ? reason : "the loader gives no reason");
+  }
   if (library) dlclose(library);
   return entry;
 }
 
 // Fits only exports that take no arguments and return an HRESULT; DllGetClassObject needs its own
-// cast.
-HRESULT CallEntry(const char* name) { return reinterpret_cast<HRESULT (*)()>(Entry(name))(); }
+// cast. Without the entry, which Entry has reported by then, the result is E_UNEXPECTED.
+HRESULT CallEntry(const char* name) {
+  auto entry = reinterpret_cast<HRESULT (*)()>(Entry(name));
+  return entry ? entry() : E_UNEXPECTED;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both results in hexadecimal, as WinError.h writes
+// them. The loader's text is added only for the results that stem from a failed load, as it may
+// otherwise be left from an earlier one.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  char codes[48];
+  std::snprintf(codes, sizeof(codes), " gives 0x%08X, expected 0x%08X", static_cast<unsigned>(result),
+                static_cast<unsigned>(expected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << codes;
+  if (result == CO_E_DLLNOTFOUND || result == CO_E_ERRORINDLL)
+    failure << "; loader: " << mav::platform::LastComLoadError();
+  return failure;
+}
 
 constexpr WCHAR kServerKey[] = u"CLSID\\{AB71552B-5155-4F8F-905C-761171105D21}\\InprocServer32";
 
-// A null name reads the key's default value. The two marker texts let a failed comparison tell a
-// missing key from a missing value.
+// Stands in for a text that could not be read: "<no key>" when the key is missing, and another
+// marker with the error code when it is there but refused or malformed. The same for a value.
+std::u16string Marker(const std::string& what, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return U16("<no " + what + ">");
+  return U16("<" + what + " not read: error " + std::to_string(status) + ">");
+}
+
+// A null name reads the key's default value. The markers let a failed comparison tell a missing
+// key from a missing value, and both from one that cannot be read.
 std::u16string StringValue(const WCHAR* keyName, const WCHAR* name) {
   CRegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, keyName, KEY_READ) != ERROR_SUCCESS) return u"<no key>";
+  LSTATUS status = key.Open(HKEY_CLASSES_ROOT, keyName, KEY_READ);
+  if (status != ERROR_SUCCESS) return Marker("key", status);
   WCHAR text[4096];
   DWORD chars = 4096;
-  if (key.QueryStringValue(name, text, &chars) != ERROR_SUCCESS) return u"<no value>";
+  status = key.QueryStringValue(name, text, &chars);
+  if (status != ERROR_SUCCESS) return Marker("value", status);
   return text;
 }
 
@@ -44,16 +79,16 @@
   EXPECT_EQ(U8(StringValue(kServerKey, nullptr)), MAV_DBCLIENT_LIBRARY);
   EXPECT_EQ(StringValue(kServerKey, u"ThreadingModel"), u"Free");
 
-  ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, CallEntry("DllUnregisterServer"), S_OK);
   EXPECT_EQ(StringValue(kServerKey, nullptr), u"<no key>");
   CComPtr<IMavDBAdmin> admin;
-  EXPECT_EQ(admin.CoCreateInstance(CLSID_MavDBClient), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK);  // not registered is no failure
+  EXPECT_PRED_FORMAT2(ResultIs, admin.CoCreateInstance(CLSID_MavDBClient), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(ResultIs, CallEntry("DllUnregisterServer"), S_OK);  // not registered is no failure
 
   // Registering again puts back the entry removed above, and the same empty pointer can then
   // create the object.
-  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-  EXPECT_EQ(admin.CoCreateInstance(CLSID_MavDBClient), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, CallEntry("DllRegisterServer"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, admin.CoCreateInstance(CLSID_MavDBClient), S_OK);
 }
 
 TEST_F(DbClientRegistration, ObjectsAnswerTheirInterfacesAndHoldTheLibrary) {
@@ -62,15 +97,15 @@
   // Starts as something other than null, so the check below proves that the refused call cleared
   // it. IID_IUnknown serves as a class id the library does not have.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(ResultIs, getClassObject(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, CallEntry("DllCanUnloadNow"), S_OK);
 
   {
     // The inner block destroys every pointer before the last unload check.
     CComPtr<IMavDBAdmin> admin = NewClient();
     ASSERT_TRUE(admin);
-    EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, CallEntry("DllCanUnloadNow"), S_FALSE);
     CComPtr<IMavDBClient> client;
     CComPtr<IUnknown> fromAdmin, fromClient;
     ASSERT_EQ(admin.QueryInterface(&client), S_OK);
@@ -101,9 +136,9 @@
     files.Release();
     again.Release();
     enumAgain.Release();
-    EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, CallEntry("DllCanUnloadNow"), S_FALSE);
   }
-  EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, CallEntry("DllCanUnloadNow"), S_OK);
 }
 
 }  // namespace
